The Play benchmark compares the check of an unchanged folder with one stat per file, but it times nothing that reads the digest cache from disk. A real task loads hashcache.json before it checks, so a slower load would go unnoticed here.

Please have the benchmark also time the loading of a cache file that covers every file, and that load followed by the check. The summary should show the combined cost against the stat floor, and both new figures per file. The target of 2 belongs to the check alone, so the combined figure should carry no verdict.

The benchmark exists to say what a Play check of an unchanged folder costs beyond one metadata query per file. The registered set is the stat floor, the overlay check, the check by hand, and three small pieces: the cache key, the path join and the link resolution. None of these names a cache file, and the fixture has no place for one. It holds the root folder, the game folder, the manifest and the full paths, and `build_fixture` returns true as soon as the last path is stored.

That leaves out a part of what a user waits for. A `HashCache` belongs to one task, which loads it at its start and saves it at its end. So every Play begins by reading hashcache.json, and that file has one entry per game file, which makes the load grow with the folder just as the check does. If parsing became twice as slow, no figure in the present summary would be able to move because of it.

I want two figures and not one. `BM_cache_load` times `HashCache::load` alone, so that a change in the reader shows up directly. `BM_play_task` times the load followed by `sync_overlay`, which is closer to what the task does. The combined run matters separately because the loaded entries are views into the file. The check that follows a load therefore works on different memory from a check whose entries were stored during the same process, and adding two separate medians could miss that.

The cache file has to exist before any timing starts, so the natural place to write it is the end of `build_fixture`, where the digests and full paths are both at hand. I load a cache from a path that does not exist yet, which is documented to give an empty cache, then call `record` for each file and `save` once. `record` takes a known digest, so the files are not read a second time. The file goes below `g.root` and not below `g.game`, which keeps it out of the folder being checked.

The alternative is to serialise a `CacheFile` by hand with `serialize_cache_file`. I would then have to build the keys and the time texts myself, and a mistake there would produce a file that loads well and matches nothing. Going through `record` and `save` leaves the format and the key rule to the code that owns them. Both calls can fail, so each failure prints a message to stderr and makes the fixture fail, in the style `build_fixture` has for a file it cannot hash.

The most dangerous failure is a silent one. `HashCache::load` never fails: a missing or malformed file gives an empty cache. With a fixture of three files and an unreadable cache file, `size()` is 0 while `g.files.size()` is 3, and a loop without a guard would report a wonderfully fast load. Both new benchmarks therefore compare the two numbers in each iteration and stop with `SkipWithError` when they differ.

The size comparison is not enough for the combined run. Entries could be present but stale, and then the check would read every file again, find the digests right and report success with nothing downloaded. The time would be that of hashing, not of a cached check. A fresh digest is stored in the cache, and that should leave `dirty()` true, so I treat a dirty cache after the pass as an error, next to a failed report, a wrong `checked` count and any download.

This also settles what to do about saving. A task saves at its end, but `save` writes only when something changed since the load. Here the pass is accepted only when the cache is clean, so a save would have nothing to write. I leave it out of the timed loop and say so in the comment.

For the summary, the existing loop over `BM_play_check` and `BM_hash_with_cache` ends each line with a verdict, met or MISSED. Putting the combined run into that loop would hold it to a limit that is set for the check. I prefer a line of its own with the same columns and both ratios but no verdict. The per-file CPU list is open to any name, so both new benchmarks simply join it.

Take invented medians to see the effect: 20000 files, a floor of 20 ms, a check of 30 ms, a load of 18 ms and a combined run of 50 ms, with wall and CPU times equal. Today the summary gives the check as 1.50 times the floor and says nothing about the other 18 to 20 ms. With the new line, `play_task` shows 400000 files/s and a cost of 2.50 x stat on both clocks. The per-file list gains 2.50 us for `play_task` and 0.90 us for `cache_load`.

Some limits are worth knowing. The cache file has just been written and is read again and again, so it most likely comes from the system's file cache; this measures parsing and table filling, not a cold disk. `BM_cache_load` also includes the release of the loaded cache, since the object dies within each iteration. The setup grows by the recording and one save, none of it timed. When a name filter leaves `BM_play_task` out, `reporter.times` has no value for it and the line is simply absent.

There is no separate test for a benchmark binary, so its own guards have to do that job. What they should pin down is that the loaded cache has exactly one entry per manifest file and that the check after it neither downloads nor stores anything. A quick run with a small `VELMORA_BENCH_PLAY_FILES` is enough to exercise both guards. The comment at the top must describe the two new entries and the ratio without a target, because it is where a reader learns what each name measures.

@@ -18,6 +18,12 @@
 //                          just taken (one stat per file, as the check does),
 //                          compare the digest. The gap to BM_play_check is
 //                          validation and status texts.
+//   BM_cache_load          HashCache::load of a cache file with an entry for
+//                          every file, written during the setup: what a task
+//                          pays before its check can start.
+//   BM_play_task           that load, then the pass of BM_play_check on the
+//                          loaded cache. Nothing changes in the cache, so the
+//                          save at a task's end would have nothing to write.
 //   BM_cache_key, BM_safe_relative_path, BM_resolve_link
 //                          one call per file of the pieces that cost most
 //                          besides the system calls, as the check calls
@@ -28,7 +34,8 @@
 // At the end the binary prints the medians as files per second and the
 // ratio of each check to the stat floor (target: at most 2), from wall time
 // and from CPU time (the steadier figure while other programs share the
-// cores), and the CPU time per file of each piece. Repetitions:
+// cores), the same ratios of BM_play_task (no target: that one is set for the
+// check alone), and the CPU time per file of each piece. Repetitions:
 // VELMORA_BENCH_REPS (5 unless set). The repetitions of the benchmarks run
 // interleaved in random order unless --benchmark_enable_random_interleaving
 // says otherwise, so that a change in the machine's load during the run
@@ -61,6 +68,7 @@
 struct Fixture {
   fs::path root;  // removed at the end
   fs::path game;  // root/game
+  fs::path cache_file;  // root/hashcache.json, with an entry for every file
   std::vector<velmora::api::ManifestFile> files;
   std::vector<fs::path> full_paths;  // game / file path, in manifest order
 };
@@ -112,6 +120,20 @@
     g.files.push_back(std::move(file));
     g.full_paths.push_back(full);
   }
+  // The cache file as an earlier task would have left it.
+  g.cache_file = g.root / velmora::kHashCacheFileName;
+  velmora::HashCache cache = velmora::HashCache::load(g.cache_file);  // no file yet: empty
+  for (std::size_t i = 0; i < g.files.size(); ++i) {
+    if (auto recorded = cache.record(g.full_paths[i], g.files[i].sha256); !recorded) {
+      std::fprintf(stderr, "cannot record %s: %s\n", g.full_paths[i].string().c_str(),
+                   recorded.error().text().c_str());
+      return false;
+    }
+  }
+  if (auto saved = cache.save(); !saved) {
+    std::fprintf(stderr, "cannot save the cache file: %s\n", saved.error().text().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -185,6 +207,40 @@
   }
   for (auto _ : state) {
     if (!pass()) return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.files.size()));
+}
+
+void BM_cache_load(benchmark::State& state) {
+  for (auto _ : state) {
+    const velmora::HashCache cache = velmora::HashCache::load(g.cache_file);
+    if (cache.size() != g.files.size()) {  // load never fails, it answers with an empty cache
+      state.SkipWithError("the cache file was not loaded whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.files.size()));
+}
+
+void BM_play_task(benchmark::State& state) {
+  auto client = velmora::api::ApiClient::create("http://127.0.0.1:9/");
+  if (!client) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
+  velmora::TaskProgress progress;
+  for (auto _ : state) {
+    velmora::HashCache cache = velmora::HashCache::load(g.cache_file);
+    if (cache.size() != g.files.size()) {
+      state.SkipWithError("the cache file was not loaded whole");
+      return;
+    }
+    auto report = velmora::overlay::sync_overlay(*client, g.files, g.game, cache, false, progress);
+    // A dirty cache means that files were read again: their entries were stale.
+    if (!report || report->checked != g.files.size() || report->downloaded != 0 || cache.dirty()) {
+      state.SkipWithError("the check failed or was not answered from the cache file");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.files.size()));
 }
@@ -290,9 +346,15 @@
                 name + 3, files / t->real_ms * 1e3, files / t->cpu_ms * 1e3, wall_ratio, cpu_ratio,
                 (wall_ratio <= 2.0 && cpu_ratio <= 2.0) ? "met" : "MISSED");
   }
+  // No verdict here: the target is set for the check, not for loading the cache.
+  if (const auto task = reporter.times("BM_play_task")) {
+    std::printf("  %-20s %10.0f files/s wall %10.0f files/s CPU   cost = %.2f x stat wall, %.2f x stat CPU\n",
+                "play_task", files / task->real_ms * 1e3, files / task->cpu_ms * 1e3,
+                task->real_ms / floor->real_ms, task->cpu_ms / floor->cpu_ms);
+  }
   std::printf("  per file, CPU time:");
-  for (const char* name : {"BM_stat_per_file", "BM_play_check", "BM_hash_with_cache", "BM_cache_key",
-                           "BM_safe_relative_path", "BM_resolve_link"}) {
+  for (const char* name : {"BM_stat_per_file", "BM_play_check", "BM_play_task", "BM_hash_with_cache",
+                           "BM_cache_load", "BM_cache_key", "BM_safe_relative_path", "BM_resolve_link"}) {
     if (const auto t = reporter.times(name)) std::printf(" %s %.2f us;", name + 3, t->cpu_ms * 1e3 / files);
   }
   std::printf("\n");
@@ -314,7 +376,8 @@
   for (auto [name, fn] : {std::pair{"BM_stat_per_file", &BM_stat_per_file}, std::pair{"BM_play_check", &BM_play_check},
                           std::pair{"BM_hash_with_cache", &BM_hash_with_cache}, std::pair{"BM_cache_key", &BM_cache_key},
                           std::pair{"BM_safe_relative_path", &BM_safe_relative_path},
-                          std::pair{"BM_resolve_link", &BM_resolve_link}}) {
+                          std::pair{"BM_resolve_link", &BM_resolve_link}, std::pair{"BM_cache_load", &BM_cache_load},
+                          std::pair{"BM_play_task", &BM_play_task}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
